A control event whose first action takes its value from `ControllItem` has its conditions checked against the rows of the control in a single dialog. Dialogs can share an Id, and the control actions already act on every dialog with that Id. If the control stands only in another dialog of the Id, or has different rows there, a failing target is let through and the event runs. We want the rows of that control to count in every dialog with the definition's parent Id. Results where only one dialog has the Id must stay as they are.

In `CheckCtrlConditions`, the `ControllItem` branch asks `FindDialog` for the dialog whose Id is `definition->ParentId`, and then asks that dialog for the control with `definition->SourceId`. If there is no such control, or its style is none of listbox, combobox, radiobutton and checkbox, the function returns and leaves `result` as it came in. Otherwise, each row's `AttrID` names an attribute of the target, and every condition compares that attribute with its `SourceFlag` and `SourceValue`.

The weak point is the look-up. `FindDialog` answers with one dialog, probably the first with that Id, and the branch never asks about another. The rest of the space does not treat a dialog Id as unique: `ShowCtrl`, `EnableCtrl`, `DeleteCtrl` and `SetCtrlImageInfo` are all described as acting in every dialog of that Id. An action can therefore show a control in a second dialog while the condition check does not know that this control exists.

What makes this a bug rather than a limitation is the direction in which it fails. A control that is not found counts as satisfied, because the early return leaves `result` alone. So the conditions are not rejected or reported; they are simply never compared, and a `result` that comes in as true goes out as true.

Take two dialogs with Id 5. The first holds only control 1, and the second holds a listbox with Id 2 whose single row has `AttrID` 7. The definition has `ParentId` 5, `SourceId` 2 and one condition with `SourceFlag` ">" and `SourceValue` 10, and the target's attribute 7 is 4. Assuming `FindDialog` gives the first dialog, `FindControl(2)` finds nothing there today and `result` stays true. With every dialog of the Id considered, the listbox is found, 4 > 10 does not hold, and `result` becomes false.

The second example is the ordinary one and must not move. One dialog has the Id, and its listbox has rows naming attributes 7 and 9. The condition is again ">" 10, and the target holds 12 and 4 for these attributes. Today attribute 9 fails and `result` becomes false. Under the new check the same dialog is the only one whose Id matches, the same rows are compared in the same way, and the answer is again false.

I considered stopping at the first dialog that actually holds the control. That would mend the first example, but it would still ignore different rows in a further dialog that holds the control as well. The existing rule is that every row counts and not just the selected one, so a failing row should not be excused because it belongs to the second dialog. Going through all dialogs of the Id also matches what the control actions do, which makes the behaviour easier to explain to someone writing a script.

The consequence is that the check can become stricter when several dialogs share the Id and more than one of them holds the control. A target that passes today on one dialog's rows can now fail on the rows of another. That is the intended difference, and it arises only with a shared Id. The check can never become more lenient through this, because the branch only ever turns `result` to false and the dialog used today is still among those examined.

The style test has to apply to each dialog separately. Today a slider under the control Id ends the whole branch, which is right while there is only one control to look at. Once there are several, a slider in the first dialog must not prevent a listbox in the second from being compared. I therefore treat an unsuitable style, like a missing control, as a reason to pass over that dialog and go on to the next.

Putting a dialog loop around the two existing loops would give three levels of nesting plus the style test, all inside one branch. I prefer to split the work into small helpers in the anonymous namespace, next to `AttributesSatisfy`, which they build on. One says whether a control's style has rows that name attributes, one compares all rows of a control with all conditions, and one goes through the dialogs. The branch is then left with a single question and keeps its rule that a failure only sets `result` to false.

For the dialogs I use `DialogArray`, which the space provides to the dispatcher and which holds its `SpaceDialog` records in script order. Passing that array to the helper means that the helper needs nothing else from `CSS_Space`. The helpers return at the first failing row, whereas the present loops run on to the end. This makes no difference to the answer, since the comparison only reads attributes and one failure already decides it.

The signature of `CheckCtrlConditions` stays as it is, which matters because `ctrl_matching_test.cpp` calls it directly with a `result`, the start conditions, the definition and a target. The variable branch below is not affected: it starts from `VariableId` and involves no dialog. "NONE" comparisons also behave as before in the row check, since they still reach `AttributesSatisfy` without being skipped.

A test should pin down the first example, with the control only in the second dialog of the Id, and a variant in which the first dialog holds a slider under the same control Id. A third case should give both dialogs a listbox and let only the second one's row fail. It is also worth checking that a dialog with a different Id is ignored even if it holds a control with the same control Id, and that a `result` that comes in false stays false when all rows pass.

@@ -36,6 +36,13 @@
     return true;
 }
 
+// The control styles whose rows name attributes to compare; others, such as a slider or an edit
+// box, have no say in the conditions.
+bool RowsNameAttributes(const SpaceCtrl &control) {
+    return control.Style == L"listbox" || control.Style == L"combobox" ||
+           control.Style == L"radiobutton" || control.Style == L"checkbox";
+}
+
 // Every attribute of the item with that Id must satisfy the comparison.
 bool AttributesSatisfy(const CSS_ObjectItem &item, int attrId, const std::wstring &op, int reference) {
     // An item may hold the same attribute Id more than once, and one failing value is enough for
@@ -49,6 +56,22 @@
     return true;
 }
 
+// Every row of the control names an attribute of the target that every condition compares (a
+// "NONE" comparison is not skipped here).
+bool RowsSatisfy(const SpaceCtrl &control, const CPtrArray &conditions, const CSS_ObjectItem &target) {
+    for (INT_PTR i = 0; i < conditions.GetSize(); ++i) {
+        auto *c = static_cast<const EventCondition *>(conditions[i]);
+        // Every row counts, not just the selected one. With rows naming attributes 7 and 9 and
+        // the condition ">" 10, a target whose attribute 7 is 12 and attribute 9 is 4 fails.
+        for (INT_PTR r = 0; r < control.Data.GetSize(); ++r) {
+            auto *row = static_cast<const CtrlDataRow *>(control.Data[r]);
+            if (!AttributesSatisfy(target, row->AttrID, c->SourceFlag, c->SourceValue))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Selector 0 gives the start conditions and 1 the success conditions. The null for any other
 // number makes CheckConditions answer true.
 const CPtrArray *ConditionList(const SpaceEvent &definition, int selector) {
@@ -57,6 +80,23 @@
     if (selector == 1)
         return &definition.SuccessConditions;
     return nullptr;
+}
+
+// The definition's control, in every dialog of its parent Id, must have only rows that satisfy the
+// conditions. Without such a control nothing is compared and the answer is true.
+bool SourceControlsSatisfy(const CPtrArray &dialogs, const SpaceEvent &definition,
+                           const CPtrArray &conditions, const CSS_ObjectItem &target) {
+    for (INT_PTR i = 0; i < dialogs.GetSize(); ++i) {
+        auto *dialog = static_cast<const SpaceDialog *>(dialogs[i]);
+        if (dialog->Id != definition.ParentId)
+            continue;
+        // A dialog without the control, or with one of another style, is passed over: a later
+        // dialog of the same Id may still hold rows to compare.
+        const SpaceCtrl *control = dialog->FindControl(definition.SourceId);
+        if (control && RowsNameAttributes(*control) && !RowsSatisfy(*control, conditions, target))
+            return false;
+    }
+    return true;
 }
 
 // The target lies within the definition's radius of the current character, on the ground plane.
@@ -180,24 +220,10 @@
     auto *first = static_cast<const CSS_EventAnimation *>(definition->Animations[0]);
     CSS_Space &space = *owner;
     if (sc::vocab::SourceIs(first->ParamSource, sc::vocab::ParamSource::ControllItem)) {
-        // Every row of the definition's control names an attribute of the target that every
-        // condition compares (a "NONE" comparison is not skipped here).
-        SpaceDialog *dialog = space.FindDialog(definition->ParentId);
-        const SpaceCtrl *control = dialog ? dialog->FindControl(definition->SourceId) : nullptr;
-        // Other control styles, such as a slider or an edit box, leave result as it came in.
-        if (!control || (control->Style != L"listbox" && control->Style != L"combobox" &&
-                         control->Style != L"radiobutton" && control->Style != L"checkbox"))
-            return;
-        for (INT_PTR i = 0; i < conditions.GetSize(); ++i) {
-            auto *c = static_cast<const EventCondition *>(conditions[i]);
-            // Every row counts, not just the selected one. With rows naming attributes 7 and 9 and
-            // the condition ">" 10, a target whose attribute 7 is 12 and attribute 9 is 4 fails.
-            for (INT_PTR r = 0; r < control->Data.GetSize(); ++r) {
-                auto *row = static_cast<const CtrlDataRow *>(control->Data[r]);
-                if (!AttributesSatisfy(*target, row->AttrID, c->SourceFlag, c->SourceValue))
-                    result = false;
-            }
-        }
+        // Dialogs may share an Id, and the control actions act on all of them, so the rows of the
+        // control count in each. Without rows to compare, result stays as it came in.
+        if (!SourceControlsSatisfy(space.DialogArray(), *definition, conditions, *target))
+            result = false;
         return;
     }
     // A variable gives the attribute to compare.
